The thumbnail framing test stops at a file of 3000 bytes, although CImageLibOpHandle accepts files up to kMaxThumbnailFile and returns an empty record for anything larger. A mistake at that limit, such as a wrapped 16-bit length or a total cut to 16 bits, would go unnoticed, and a host would receive a broken picture.

Please extend the thumbnail tests to the largest file, checking its frames and its length fields, and to files just past it, which must give no record and be charged less than the largest one. The test data must still expose swapped pieces at that size.

The framing test builds a file, turns it into a record with thumbnailRecord, cuts the record with framingAnswer and compares each frame with the expected sizes. Its file sizes are 3000, 1312 and 1313. They cover an ordinary split, exactly one full piece, and one byte more than a full piece. The largest frame total among them is 3166, which fits easily in 16 bits.

The class declares a much higher bound. kMaxThumbnailFile is 0xFFFF minus the 88 header bytes, so 65,447 bytes, because the record's own length field has 16 bits. The declaration of thumbnailRecord also says that a larger file gives an empty record. That boundary is where a length field can overflow, so it deserves worked values of its own.

For the largest file the record has 65,535 bytes. Cut into pieces of 1400, it gives 46 full pieces, which take 64,400 bytes, and a last piece of 1135. With the 26-byte header the full frames have 1426 bytes and the last has 1161, so there are 47 frames. Their total is 66,757, which no longer fits in 16 bits. An implementation that kept only the low half would report 1221, and none of the three present sizes could expose that.

Adding this size to the existing table is the natural choice, because the loop already checks the part count, the part number, the checksum and the joined bytes. A separate framing test would repeat all of that. The only awkward part is the list of expected sizes, since 47 literals would be hard to read. A small helper that returns a number of full frames followed by one last frame keeps the row short, and the expected numbers still stand in the table as literals rather than being computed from the record.

The present byte pattern is not good enough for that size, however. It writes i * 13 + 5 cut to one byte, which repeats every 256 bytes. The comment beside it argues that swapped pieces would not join to the same record, because a full piece is 1400 bytes long. This holds for the few pieces that a file of 3000 bytes gives, but not for 46 full ones: 32 pieces span 44,800 bytes, which is exactly 175 times 256, so two full pieces 32 apart that both lie wholly within the file hold identical bytes.

A concrete pair of offsets shows it. The file bytes at offsets 0 and 44,800 are both 5 under the present formula. If I add i / 256 to it, the byte at offset 0 stays 5 while the one at 44,800 becomes 180. For distances that are not a multiple of 256, the added term steps at different positions in the two pieces, so the difference cannot be zero across a whole piece of 1400 bytes. Swapping the contents of any two full pieces therefore changes the joined record.

I considered random bytes from a seeded generator instead. They would also tell the pieces apart, but only with high probability, and a failing byte could not be worked out by hand. The extended formula stays deterministic and can be checked on paper. I move it into a helper, since the length checks need files of the same sort, and the explanation of the pattern moves with it, because the old wording would be false for the new size.

The record's length fields need checks of their own, because the framing loop treats the record as opaque bytes. I use files of 167 and 168 bytes, whose records have 255 and 256 bytes, so the second byte of the 16-bit length comes into use between them. The other two sizes are one byte below the limit and the limit itself, where the field must hold 0xFFFE and 0xFFFF. The file size field must hold the file's size alone, and the block code before the lengths and the image id after them must be intact, which would show a length written too wide.

Past the limit, the sizes should be those where a missing check would do visible harm. A file of 65,448 bytes would make a record of 65,536 bytes, whose length wraps to 0 in 16 bits. One of 65,452 bytes would wrap to 4, which looks like a plausible small length. I also take files of 65,536 and 131,072 bytes, because their own size has a low half of zero, so a comparison made on a truncated size would let them through. All four must give an empty record.

The same bound appears in thumbnailReadCost, whose declaration says that a read holds the job, and the record in its frames when it can be sent. A file past the limit is never sent, so its cost must be lower than that of the largest file. I assert only this ordering and no exact amount, since the size of the job itself depends on the platform and the library's string and vector types. Charging by raw file size alone would break the ordering, so the check still says something useful.

recordLe does not check its range, and an empty record has no fields at all. The length test therefore has to assert the record's size before it reads any field; otherwise a wrong refusal at the limit would turn into an out-of-range read instead of a clear failure. The framing test already has such an assertion on the record's size, so its new row is safe. I also mention the empty record in the comment on recordLe's callers, since that is the easiest way to misuse the helper.

Only test code changes, and the three existing framing rows keep their sizes and totals. The pattern bytes differ from offset 256 onwards, but the expectations compare against the record built from the same file, so no literal depends on them. The extra cost is small, as the largest buffer is 128 KiB and the joined comparison covers 65,535 bytes.

@@ -1,4 +1,5 @@
-// The thumbnail record and its block-read answer frames, as a host reads them.
+// The thumbnail record and its block-read answer frames, as a host reads them,
+// up to the largest file that a record can carry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,29 @@
 // pool. thumbnailRecord puts an 88-byte header before the file, and framingAnswer cuts that record
 // into pieces of up to 1400 bytes, with a 26-byte header before each. The tests read the
 // little-endian fields back with recordLe, which does not check the range, so callers must stay
-// inside the buffer.
+// inside the buffer. A file past kMaxThumbnailFile makes an empty record, which has no field to
+// read at all.
 uint32_t recordLe(const std::vector<uint8_t>& b, size_t at, int width) {
     uint32_t v = 0;
     for (int i = 0; i < width; ++i) v |= uint32_t(b[at + i]) << (8 * i);
     return v;
+}
+
+// A file of `size` bytes in which no two full pieces of 1400 are alike, so swapped or shifted
+// pieces would not join to the same record. i * 13 alone repeats every 256 bytes, and 32 pieces
+// are 44,800 bytes, which is 175 * 256: pieces 32 apart would be the same. i / 256 tells them
+// apart.
+std::vector<uint8_t> patternFile(size_t size) {
+    std::vector<uint8_t> file(size);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13 + i / 256 + 5);
+    return file;
+}
+
+// The sizes of `full` frames with a full piece each, and of one more frame of `last` bytes.
+std::vector<size_t> fullFramesAnd(size_t full, size_t last) {
+    std::vector<size_t> sizes(full, 1426);
+    sizes.push_back(last);
+    return sizes;
 }
 
 }  // namespace
@@ -37,12 +56,12 @@
         {3000, {1426, 1426, 314}, 3166},  // 3088 bytes of record
         {1312, {1426}, 1426},             // exactly one full piece
         {1313, {1426, 27}, 1453},       // one byte over
+        // The largest file: 65535 bytes of record are 46 full pieces and one of 1135. The total
+        // no longer fits in 16 bits.
+        {CImageLibOpHandle::kMaxThumbnailFile, fullFramesAnd(46, 1161), 66757},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> file(c.fileSize);
-        // The pattern repeats only every 256 bytes and a full piece is 1400 long, so swapped or
-        // shifted pieces would not join to the same record.
-        for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13 + 5);
+        const std::vector<uint8_t> file = patternFile(c.fileSize);
         const auto record = CImageLibOpHandle::thumbnailRecord(0x01020304, 2, "t.jpg", file);
         ASSERT_EQ(record.size(), 88 + c.fileSize);
         const auto frames = CImageLibOpHandle::framingAnswer(record, 0xBEEF);
@@ -102,6 +121,45 @@
     }
 }
 
+TEST(ImageLibThumbnailAnswer, TheLengthFieldsHoldUpToTheLargestFile) {
+    struct Case {
+        size_t fileSize;
+        uint32_t recordLength;
+    };
+    // From 168 on the record's length needs its second byte; the largest file fills both.
+    const Case cases[] = {
+        {167, 0x00FF},
+        {168, 0x0100},
+        {CImageLibOpHandle::kMaxThumbnailFile - 1, 0xFFFE},
+        {CImageLibOpHandle::kMaxThumbnailFile, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = patternFile(c.fileSize);
+        const auto r = CImageLibOpHandle::thumbnailRecord(78, 2, "large.jpg", file);
+        // Must stop on a mismatch, because a refused file leaves no fields to read.
+        ASSERT_EQ(r.size(), c.recordLength) << c.fileSize;
+        EXPECT_EQ(recordLe(r, 6, 2), c.recordLength) << c.fileSize;
+        EXPECT_EQ(recordLe(r, 8, 4), c.fileSize);
+        // The fields on both sides of the lengths are untouched by them.
+        EXPECT_EQ(recordLe(r, 4, 2), 0x0CB1u) << c.fileSize;
+        EXPECT_EQ(recordLe(r, 12, 4), 78u) << c.fileSize;
+        EXPECT_EQ(std::vector<uint8_t>(r.begin() + 88, r.end()), file) << c.fileSize;
+    }
+}
+
+TEST(ImageLibThumbnailAnswer, AFilePastTheLargestMakesNoRecord) {
+    const size_t largest = CImageLibOpHandle::kMaxThumbnailFile;
+    // In 16 bits the record lengths of the first two would wrap to 0 and 4, and the file sizes of
+    // the last two to 0.
+    for (const size_t fileSize : {largest + 1, largest + 5, size_t{0x10000}, size_t{0x20000}}) {
+        const auto r = CImageLibOpHandle::thumbnailRecord(79, 1, "past.jpg", patternFile(fileSize));
+        EXPECT_TRUE(r.empty()) << fileSize;
+        // Such a file is not sent, so its read is charged without a record.
+        EXPECT_LT(CImageLibOpHandle::thumbnailReadCost(fileSize), CImageLibOpHandle::thumbnailReadCost(largest))
+            << fileSize;
+    }
+}
+
 // Operation numbers without a job of their own run on the pool, log that
 // nothing ran and do nothing else; the log line names the number posted.
 TEST(ImageLibJobs, NumbersWithoutAJobOnlyLogThatNothingRan) {
